The proxy dialog tests leave gaps in the round trip from file to dialog and back. The apply cases and the host cases stop once the file and the session have been compared, so nothing there shows that the saved settings appear correctly the next time the dialog opens. The return test and the host test also look at only some of the session's settings, and the opening test does not look at the session. Please have these tests compare the complete proxy settings, and check what a reopened dialog displays, including which host box it uses. No existing check may be lost.

I start from what these tests are for. The dialog reads its settings from Bank.ini, shows them, and on apply puts them back into the file and into the session held by net_. A trader relies on the whole circle: what is applied today must be on the screen at the next start. The tests cover the individual steps well, but in the apply cases and the host cases they stop before the circle is closed.

The parametrised apply test opens the dialog on FullSettings, makes a change, clicks btnOk, and then compares the section lines and all seven fields of TSocksParam. After that it only looks at the other sections of the file. If the dialog wrote a value in a form that it then read back wrongly, this test would still pass, because it never opens the form a second time.

The host test has the same limit and a narrower session check. It compares SocksHost and SocksPort in the file, but in the session it looks at SocksHost alone. The test types 8080 into the port box and does not ask whether the session received that value. It also says nothing about which of the two host controls appears afterwards, although a typed host can move from one control to the other.

ReturnChangesNothing clears the session, lets the dialog load the file, makes some clicks, and leaves through btnExit. At the end it looks at UseSocks, SocksUsername and SocksType. The host, the port, the authentication flag and the password are not compared, so a slip in loading or cancelling that touched one of those four would go unnoticed. OpensWithTheStoredSettings examines the controls but not the session, and of the radio buttons it looks only at RadSock3 and RadSock4.

The cause is the same in each place: every test spells out its own comparisons, and it is easy to name the field of interest and leave out the others. I therefore want one comparison for the session and one for the controls, both taking a TSocksParam as the expected value. I put them in the fixture as ExpectSession and ExpectShown, since net_ and Open already live there.

Another option is an equality operator for TSocksParam together with one EXPECT_EQ on the whole struct. I decide against it because a failure would then report two unequal objects without saying which field differs, and the operator would serve the tests alone. Seven separate expectations keep the messages the apply test gives now, including the widening of SocksType to int, which makes a failure print a number.

ExpectShown walks through the four radio buttons and expects the button whose position equals SocksType to be checked and the others to be unchecked. Positions count from 0, so the stored value 3 belongs to RadSock4, as the present comment in the opening test explains. For the host, the helper takes a flag saying whether the text box should be the visible one. It checks the visibility of both controls and then reads the host from the one that is shown. The form is passed by non-const reference, because I do not want to assume that every accessor of its controls is const.

To reopen the dialog honestly, the session must not help. If net_ still held the applied values, a setting missing from the file might look as if it had been restored. OpenAfterRestart therefore sets the session to a default TSocksParam before it opens the form, which is the state a new start of the program has. The old form is destroyed first, so two dialogs do not work on the same session at once.

This matters most for the credentials. Take the apply case that clicks ChkID. The file ends with SocksAuth=0 and has no user name or password line, while the session keeps trader and abc123. The present lines confirm this difference and stop. Under the new lines the dialog is then opened after a restart, and both credential boxes and both session fields must be empty, while type 3, host 10.1.2.3 and port 3128 come back.

For that step the expected value is derived from the Memory member of the case. The two credential strings are cleared unless both UseSocks and SocksAuth are set. I prefer this to another column in TApplyCase, because it states the rule once, and a future case gets the restart check without any further data. The case with the edited address keeps its user name 交易员, which also sends a Chinese name through the GBK file and back onto the screen.

The host test does need a column, because the right control cannot be derived from the written text in a simple way. The value 10.0.0.300 consists of digits and points and yet belongs in the text box, and so does 010.0.0.1. Repeating the dialog's own decision in the test would only compare one parser with another, so each row states the answer in AsText.

The row that starts with proxy.corp.example and types 192.168.1.8 shows the gain. Today it proves that the file and the session's host hold 192.168.1.8. With the new lines the reopened dialog must show 192.168.1.8 in txtServerIP and hide txtServerHost, although the dialog before it had them the other way round. The emptied row behaves likewise with 127.0.0.1, and the five other rows must come back in the text box with exactly the written name.

In ReturnChangesNothing the full session is compared with StoredSettings, which gives the values of FullSettings as a TSocksParam. I then open the dialog again in the same session without clearing it, because the question here is whether an abandoned change lingers. The handler clicks ChkProxy and RadSock1 and types other as the user name, and none of this may appear in the new form.

No current check gets weaker. Every control value that the opening test names is still compared through ExpectShown, with the remaining radio buttons in addition, and the seven session comparisons of the apply test move into ExpectSession unchanged. Since the helpers are called more than once in some tests, each of them sets a SCOPED_TRACE, and the second opening adds another, so that a failure shows which stage went wrong. The expectations rest on the defaults of TSocksParam and on the loading that TNetState promises, so they should hold for the program as it is and need no change outside the tests.

@@ -46,6 +46,49 @@
     return lines;
   }
   std::unique_ptr<TfrmProxySet> Open() { return TfrmNoneForm::Create<TfrmProxySet>(0, true, net_); }
+  // Opens the form as a new start of the program does: the session holds only defaults, so any
+  // other value can only have come from the file.
+  std::unique_ptr<TfrmProxySet> OpenAfterRestart() {
+    net_.SetSocksSettings(TSocksParam{});
+    return Open();
+  }
+  // Compares every setting of the session, so that one a test does not think of cannot change
+  // unseen.
+  void ExpectSession(const TSocksParam& e) const {
+    SCOPED_TRACE("settings of the session");
+    const TSocksParam p = net_.SocksSettings();
+    EXPECT_EQ(p.UseSocks, e.UseSocks);
+    // Widened to int so that a failure prints a number instead of a character.
+    EXPECT_EQ(int{p.SocksType}, int{e.SocksType});
+    EXPECT_EQ(p.SocksHost, e.SocksHost);
+    EXPECT_EQ(p.SocksPort, e.SocksPort);
+    EXPECT_EQ(p.SocksAuth, e.SocksAuth);
+    EXPECT_EQ(p.SocksUsername, e.SocksUsername);
+    EXPECT_EQ(p.SocksPassword, e.SocksPassword);
+  }
+  // Compares what the controls show. Two controls share the host: the address box shows a plain
+  // dotted address, and the text box takes over (hostAsText) for anything the address box cannot
+  // reproduce.
+  static void ExpectShown(TfrmProxySet& form, const TSocksParam& e, bool hostAsText = false) {
+    SCOPED_TRACE("settings shown by the dialog");
+    EXPECT_EQ(form.ChkProxy.Checked(), e.UseSocks);
+    // Stored types count from 0 and the buttons from 1, so SocksType=3 checks RadSock4.
+    int type = 0;
+    for (const TRadioButton* r : {&form.RadSock1, &form.RadSock2, &form.RadSock3, &form.RadSock4}) {
+      EXPECT_EQ(r->Checked(), type == int{e.SocksType}) << r->Name();
+      ++type;
+    }
+    EXPECT_EQ(form.txtServerIP.Visible(), !hostAsText);
+    EXPECT_EQ(form.txtServerHost.Visible(), hostAsText);
+    if (hostAsText)
+      EXPECT_EQ(form.txtServerHost.Text(), e.SocksHost);
+    else
+      EXPECT_EQ(form.txtServerIP.IPText(), e.SocksHost);
+    EXPECT_EQ(form.txtServerPort.Value(), e.SocksPort);
+    EXPECT_EQ(form.ChkID.Checked(), e.SocksAuth);
+    EXPECT_EQ(form.txtUser.Text(), e.SocksUsername);
+    EXPECT_EQ(form.txtPass.Text(), e.SocksPassword);
+  }
 
   TempDir dir_;
   // Needs dir_ constructed first. Members are destroyed in reverse order, so the path scope also
@@ -60,6 +103,9 @@
     "[SocksParam]\r\nUseSocks=1\r\nSocksType=3\r\nSocksHost=10.1.2.3\r\nSocksPort=3128\r\n"
     "SocksAuth=1\r\nSocksUsername=trader\r\nSocksPassword=abc123\r\n\r\n"
     "[LabelCaption]\r\nfrmLoginMoney=登录\r\n";
+
+// The [SocksParam] values of FullSettings, as the session holds them after loading.
+TSocksParam StoredSettings() { return {true, 3, "10.1.2.3", 3128, true, "trader", "abc123"}; }
 
 TEST_F(ProxySet, LayoutAndCaptions) {
   WriteBankIni("[LabelCaption]\r\nfrmProxySet=代理服务器\r\n");
@@ -124,19 +170,9 @@
 TEST_F(ProxySet, OpensWithTheStoredSettings) {
   WriteBankIni(FullSettings);
   auto form = Open();
-  EXPECT_TRUE(form->ChkProxy.Checked());
-  // Stored types count from 0 and the buttons from 1, so SocksType=3 checks RadSock4.
-  EXPECT_TRUE(form->RadSock4.Checked());
-  EXPECT_FALSE(form->RadSock3.Checked());
-  EXPECT_EQ(form->txtServerIP.IPText(), "10.1.2.3");
-  // Two controls share the host: the address box shows a plain dotted address, and the text box
-  // takes over for anything the address box cannot reproduce.
-  EXPECT_TRUE(form->txtServerIP.Visible());
-  EXPECT_FALSE(form->txtServerHost.Visible());
-  EXPECT_EQ(form->txtServerPort.Value(), 3128);
-  EXPECT_TRUE(form->ChkID.Checked());
-  EXPECT_EQ(form->txtUser.Text(), "trader");
-  EXPECT_EQ(form->txtPass.Text(), "abc123");
+  ExpectShown(*form, StoredSettings());
+  // Opening has loaded the same values into the session.
+  ExpectSession(StoredSettings());
   // The password was stored in clear text, which opens without a notice.
   EXPECT_TRUE(ui.MessageBoxes().empty());
 }
@@ -235,16 +271,19 @@
   EXPECT_EQ(form->ModalResult(), mrOk);
   EXPECT_TRUE(ui.MessageBoxes().empty());
   EXPECT_EQ(Section(), GetParam().Section);
-  const TSocksParam p = net_.SocksSettings();
-  const TSocksParam& e = GetParam().Memory;
-  EXPECT_EQ(p.UseSocks, e.UseSocks);
-  // Widened to int so that a failure prints a number instead of a character.
-  EXPECT_EQ(int{p.SocksType}, int{e.SocksType});
-  EXPECT_EQ(p.SocksHost, e.SocksHost);
-  EXPECT_EQ(p.SocksPort, e.SocksPort);
-  EXPECT_EQ(p.SocksAuth, e.SocksAuth);
-  EXPECT_EQ(p.SocksUsername, e.SocksUsername);
-  EXPECT_EQ(p.SocksPassword, e.SocksPassword);
+  ExpectSession(GetParam().Memory);
+  // The next start knows only the file, so credentials that were left out of it are gone while
+  // everything else comes back.
+  TSocksParam kept = GetParam().Memory;
+  if (!kept.UseSocks || !kept.SocksAuth) {
+    kept.SocksUsername.clear();
+    kept.SocksPassword.clear();
+  }
+  form.reset();
+  SCOPED_TRACE("after a restart");
+  form = OpenAfterRestart();
+  ExpectShown(*form, kept);
+  ExpectSession(kept);
   // The other sections are kept as they were.
   const TIniFile ini(BankIniPath());
   EXPECT_EQ(ini.ReadString("system", "Host", ""), "127.0.0.1");
@@ -312,19 +351,20 @@
     const char* Stored;
     const char* Typed;  // nullptr: left as shown
     const char* Written;
+    bool AsText;  // whether the next opening shows Written in the text box
   };
   // The first four rows must survive an apply untouched: 300 does not fit a byte (300 - 256 = 44),
   // and 010 must keep its leading zero. The typed rows show that spaces around a name are trimmed,
   // that a dotted address is accepted in the text box too, and that an emptied box falls back to
-  // 127.0.0.1.
+  // 127.0.0.1. The last two rows leave a plain address, which goes back to the address box.
   const TCase cases[] = {
-      {"proxy.corp.example", nullptr, "proxy.corp.example"},
-      {"代理.公司", nullptr, "代理.公司"},
-      {"10.0.0.300", nullptr, "10.0.0.300"},  // the box would make 10.0.0.44 of it
-      {"010.0.0.1", nullptr, "010.0.0.1"},
-      {"proxy.corp.example", "  socks.corp.example ", "socks.corp.example"},
-      {"proxy.corp.example", "192.168.1.8", "192.168.1.8"},
-      {"proxy.corp.example", "", "127.0.0.1"},
+      {"proxy.corp.example", nullptr, "proxy.corp.example", true},
+      {"代理.公司", nullptr, "代理.公司", true},
+      {"10.0.0.300", nullptr, "10.0.0.300", true},  // the box would make 10.0.0.44 of it
+      {"010.0.0.1", nullptr, "010.0.0.1", true},
+      {"proxy.corp.example", "  socks.corp.example ", "socks.corp.example", true},
+      {"proxy.corp.example", "192.168.1.8", "192.168.1.8", false},
+      {"proxy.corp.example", "", "127.0.0.1", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Stored) + " / " + (c.Typed ? c.Typed : "(unchanged)"));
@@ -340,7 +380,17 @@
     ASSERT_TRUE(ui.Click(form->btnOk));
     EXPECT_EQ(TIniFile(BankIniPath()).ReadString("SocksParam", "SocksHost", ""), c.Written);
     EXPECT_EQ(TIniFile(BankIniPath()).ReadInteger("SocksParam", "SocksPort", 0), 8080);
-    EXPECT_EQ(net_.SocksSettings().SocksHost, c.Written);
+    TSocksParam applied;  // what the file did not name has its default
+    applied.UseSocks = true;
+    applied.SocksHost = c.Written;
+    applied.SocksPort = 8080;
+    ExpectSession(applied);
+    // The written host decides anew which of the two boxes shows it.
+    form.reset();
+    SCOPED_TRACE("after a restart");
+    form = OpenAfterRestart();
+    ExpectShown(*form, applied, c.AsText);
+    ExpectSession(applied);
     EXPECT_TRUE(ui.MessageBoxes().empty());
   }
 }
@@ -364,9 +414,12 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_EQ(BankIniBytes(), before);
   // Only the opening loaded the file into the session.
-  EXPECT_TRUE(net_.SocksSettings().UseSocks);
-  EXPECT_EQ(net_.SocksSettings().SocksUsername, "trader");
-  EXPECT_EQ(int{net_.SocksSettings().SocksType}, 3);
+  ExpectSession(StoredSettings());
+  // Opened again in the same session, the dialog shows none of the abandoned changes.
+  form.reset();
+  SCOPED_TRACE("opened again");
+  form = Open();
+  ExpectShown(*form, StoredSettings());
 }
 
 TEST_F(ProxySet, ApplyEndsTheModalShowingWithOk) {
